The start-up tests check contact names only by counting phone-book rows. In the refused import, the old list and the new list both hold two names, so a count of 2 cannot tell whether the old names really stayed or the later import really replaced them. Nothing checks that imported names outlast a restart or a newer archive either, or what becomes of them when the user folder is set aside and put back. The tests should compare the stored names themselves and cover these cases, so that lost or mixed-up contacts make a test fail.

The contact tests at the end of the file import lists of names through `addressToLexicon` and then ask `DatabaseRows(UserDatabase(), "PhoneBook")` how many rows there are. A row count says how many names are stored, but not which ones. For a phone book that is supposed to be replaced as a whole, the identity of the names is the important part.

The weakness is plainest in `ContactImportSaysWhetherTheNamesWereStored`. The phone book first holds 中国人 and 行人. A trigger then refuses 马时, and the import of 国人 and 马时 has to answer false. The check labelled "the names before stay" expects 2 rows, but the refused list also has two names. If the engine answered false and still left 国人 and 马时 in the table, the count would be 2 and the check would pass.

The same coincidence hides the opposite fault. Once the trigger is dropped, the same two names are imported again, and again 2 rows are expected. An import that answered true and wrote nothing would leave 中国人 and 行人 in place, which is also 2 rows. With the names compared, the first fault gives the set 国人, 马时 where 中国人, 行人 is expected, and the second gives the reverse. Both then fail with the names printed.

I therefore want a helper that reads the names. The trigger in that test already names the table `PhoneBookV1` and compares `new.Word` with '马时', so the `Word` column holds a name as it was given. Selecting `Word` from that table asks for nothing about the schema that the test does not rely on already.

The helper returns a `std::multiset<std::string>`. No promise is made about row order, so comparing an ordered list would pin down something nobody needs. A plain set, on the other hand, would merge two rows with the same name, and a doubled contact is exactly the kind of fault a replacing import could cause. The multiset ignores order but keeps duplicates.

The existing counts cover every table whose name starts with `PhoneBook`, while the new query reads only one. To lose nothing, the helper also expects `DatabaseRows(database, "PhoneBook")` to equal the number of names it has read. Each comparison of names therefore still includes the old row count, and a stray row in another phone-book table still fails.

Reading has to fail loudly. If the database does not open or the query does not prepare, an empty result would look like an empty phone book, and that is a legitimate expectation after an import of no names. The helper adds a test failure with SQLite's message in that case, and it also checks that stepping ends with `SQLITE_DONE`, so that a read which stops halfway is not taken for a short list.

The refused import should run with the refused name last and also first in the list. With 马时 last, an engine that writes names one by one probably has 国人 in before it is stopped. With 马时 first, it may be stopped before writing anything. In both orders the answer must be false and the phone book must still be 中国人 and 行人, which is what `IMEModel.h` promises when it says that the names before stay.

`ContactNamesReplaceThePhoneBook` imports two names, then one, then none, and it drops the result of `addressToLexicon`. I turn it into a table of imports, which keeps those steps and adds the ones where replacement is easy to get wrong: the same list again, a list that shares one name with the previous one, a list of equal length made of other names, and an import after an empty one. For example, going from 中国人, 行人 to 行人, 马时 must give exactly those two, with 行人 once. Every step now also expects true.

Persistence is the other gap. The comment on the import test says that the controller remembers the number of contacts after an import that worked. If the number outlives the process and the names do not, the controller probably has no reason to import them again. So a separate test imports two names, releases the model, and compares the names after the release, after a plain start, after a start on a newer archive that ships a blank user database, and after the dictionary folder has been removed. A last import then shows that the kept phone book can still be replaced.

I considered adding the contacts to the test just before it, which ends with `EXPECT_GE(DatabaseRows(UserDatabase()), learned)`. That count covers every table, so contact rows would add to it and could hide lost learned rows. A test of its own leaves that check as strict as it is. For the newer archive, the new test also expects the `.installed` file to change. Otherwise it could pass without the archive being installed at all.

The test of a user folder that goes missing already picks one English word, sets the folder aside and later puts it back. Importing contacts next to that pick lets it follow them as well. The fresh folder must hold none of them, and the old one must bring both back. For the fresh folder I expect `DatabaseRows` to be at most 0 rather than exactly 0, because it answers -1 when no table has the prefix, and I do not want to fix when the engine creates that table. The check just before it counts 3 new words in the same database, so an unreadable file cannot slip through as -1.

The test where a file stands in place of the user folder shows that learning goes on afterwards. Contact import writes to the same database, so it belongs there too. It has to come after the `EXPECT_GT` on all rows, because two contact rows written earlier would satisfy that check even if no phrase had been learned.

The only names used are ones that the contact tests already import successfully, so no case depends on how the engine treats characters without a reading. The multiset needs `<set>`, and the comment at the top of the file should mention contact names among the things a start keeps. Nothing outside the tests has to change, since every expectation follows from what `addressToLexicon` and the user folder already promise.

@@ -1,7 +1,7 @@
 // Start-up of the model: installing "assets.zip" on first start, starting
 // without dictionaries when the archive is missing or damaged, finishing an
-// interrupted installation, keeping what the user taught the engine, and the
-// character set the engine starts with.
+// interrupted installation, keeping what the user taught the engine and the
+// contact names, and the character set the engine starts with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 #include "keyboard/model/Settings.h"
 #include "platform/foundation/Folders.h"
@@ -68,6 +69,34 @@
   }
   sqlite3_close(db);
   return rows;
+}
+
+// Contact names in no order; a name stored twice counts twice.
+using ContactNames = std::multiset<std::string>;
+
+// The contact names that the phone book of a user database holds, read with a
+// connection of the test's own; a test failure when they cannot be read.
+ContactNames PhoneBookNames(const fs::path& database) {
+  ContactNames names;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "select Word from PhoneBookV1", -1, &statement, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot read the phone book of " << database << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return names;
+  }
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    const unsigned char* word = sqlite3_column_text(statement, 0);
+    names.insert(word != nullptr ? reinterpret_cast<const char*>(word) : "");
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  // No other table of the phone book holds rows beside these.
+  EXPECT_EQ(DatabaseRows(database, "PhoneBook"), static_cast<int>(names.size()));
+  return names;
 }
 
 TEST_F(ModelTest, FirstStartInstallsTheArchiveAndStartsTheEngineOnIt) {
@@ -147,6 +176,37 @@
   EXPECT_GE(DatabaseRows(UserDatabase()), learned);
 }
 
+// The controller remembers how many contacts it imported, so the names
+// themselves must still be there at the starts that follow.
+TEST_F(ModelTest, ContactNamesSurviveStartsAndANewerArchive) {
+  const ContactNames imported = {"国人", "马时"};
+  ASSERT_TRUE(Model().addressToLexicon({"国人", "马时"}));
+  Restart(false);
+  EXPECT_EQ(PhoneBookNames(UserDatabase()), imported) << "after the release";
+
+  EXPECT_EQ(StartCapturingErrors(), "");
+  EXPECT_EQ(PhoneBookNames(UserDatabase()), imported) << "after a plain start";
+  Restart(false);
+
+  // A newer archive, which also ships a blank user database.
+  const std::string installed = tavrini::test::ReadFile(DictFolder() / ".installed");
+  ShipNewerArchive(dir_.path() / "source", Bundle() / "assets.zip");
+  EXPECT_EQ(StartCapturingErrors(), "");
+  EXPECT_NE(tavrini::test::ReadFile(DictFolder() / ".installed"), installed);
+  EXPECT_EQ(PhoneBookNames(UserDatabase()), imported) << "after a newer archive";
+  Restart(false);
+
+  // The same archive installed again, around the user folder that stays.
+  fs::remove_all(DictFolder());
+  Model();
+  EXPECT_TRUE(fs::exists(DictFolder() / "py.s.dat"));
+  EXPECT_EQ(PhoneBookNames(UserDatabase()), imported) << "after the dictionary folder went";
+
+  // What was kept is still replaced by the next import.
+  EXPECT_TRUE(Model().addressToLexicon({"行人"}));
+  EXPECT_EQ(PhoneBookNames(UserDatabase()), ContactNames{"行人"});
+}
+
 TEST_F(ModelTest, SomethingInThePlaceOfTheUserFolderIsSetAsideAndLearningGoesOn) {
   for (const char* level : {"assets/user", "assets/user/MB"}) {
     Restart(false);
@@ -176,6 +236,9 @@
     Model().abcSP = "人";
     ASSERT_TRUE(Model().getSpWord().committed);
     EXPECT_GT(DatabaseRows(UserDatabase()), 0) << level;
+    // So does importing contacts, after the count above, which it would raise.
+    EXPECT_TRUE(Model().addressToLexicon({"国人", "马时"})) << level;
+    EXPECT_EQ(PhoneBookNames(UserDatabase()), (ContactNames{"国人", "马时"})) << level;
     Restart(false);
     EXPECT_EQ(StartCapturingErrors(), "") << level;
   }
@@ -204,6 +267,7 @@
       fs::copy_file(firstArchive, Bundle() / "assets.zip", fs::copy_options::overwrite_existing);
       Model();
       EXPECT_TRUE(facadetest::PickNewWord(0));
+      EXPECT_TRUE(Model().addressToLexicon({"国人", "马时"}));
       Restart(false);
       ASSERT_EQ(NewWordsStored(UserDatabase()), 1);
       const fs::path placed = Documents() / level;
@@ -228,6 +292,9 @@
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
       EXPECT_EQ(NewWordsStored(UserDatabase()), 3);
 
+      // The contacts went with the old folder (-1: no phone book made yet).
+      EXPECT_LE(DatabaseRows(UserDatabase(), "PhoneBook"), 0);
+
       // Put back as the line says, the old folder has what it held.
       fs::rename(placed, dir_.path() / "aside" / "new");
       fs::rename(aside, placed);
@@ -235,6 +302,7 @@
       EXPECT_TRUE(facadetest::PickNewWord(4));
       Restart(false);
       EXPECT_EQ(NewWordsStored(UserDatabase()), 2);
+      EXPECT_EQ(PhoneBookNames(UserDatabase()), (ContactNames{"国人", "马时"}));
     }
   }
 }
@@ -423,23 +491,41 @@
   ExecuteSql(UserDatabase(),
              "create trigger NoMa before insert on PhoneBookV1 when new.Word = '马时' "
              "begin select raise(abort, 'refused'); end;");
-  EXPECT_FALSE(model.addressToLexicon({"国人", "马时"}));
-  EXPECT_EQ(DatabaseRows(UserDatabase(), "PhoneBook"), 2) << "the names before stay";
+  // The refused name last, then first. Either list is as long as the one
+  // before, so only the names themselves tell that those before stay.
+  const ContactNames before = {"中国人", "行人"};
+  for (const Words& refused : {Words{"国人", "马时"}, Words{"马时", "国人"}}) {
+    SCOPED_TRACE(refused.front() + " first");
+    EXPECT_FALSE(model.addressToLexicon(refused));
+    EXPECT_EQ(PhoneBookNames(UserDatabase()), before) << "the names before stay";
+  }
   ExecuteSql(UserDatabase(), "drop trigger NoMa;");
   EXPECT_TRUE(model.addressToLexicon({"国人", "马时"}));
-  EXPECT_EQ(DatabaseRows(UserDatabase(), "PhoneBook"), 2);
+  EXPECT_EQ(PhoneBookNames(UserDatabase()), (ContactNames{"国人", "马时"}));
   EXPECT_TRUE(model.addressToLexicon({}));
-  EXPECT_EQ(DatabaseRows(UserDatabase(), "PhoneBook"), 0);
-}
-
+  EXPECT_EQ(PhoneBookNames(UserDatabase()), ContactNames{});
+}
+
+// Each import leaves exactly its own names, whatever the one before left.
 TEST_F(ModelTest, ContactNamesReplaceThePhoneBook) {
+  const struct {
+    const char* what;
+    Words names;
+  } imports[] = {
+      {"the first import", {"中国人", "行人"}},
+      {"the same names again", {"中国人", "行人"}},
+      {"one name stays, one is new", {"行人", "马时"}},
+      {"as many names, all of them new", {"中国人", "国人"}},
+      {"fewer names", {"马时"}},
+      {"no names", {}},
+      {"a name after none", {"国人"}},
+  };
   IMEModel& model = Model();
-  model.addressToLexicon({"中国人", "行人"});
-  EXPECT_EQ(DatabaseRows(UserDatabase(), "PhoneBook"), 2);
-  model.addressToLexicon({"马时"});
-  EXPECT_EQ(DatabaseRows(UserDatabase(), "PhoneBook"), 1);
-  model.addressToLexicon({});
-  EXPECT_EQ(DatabaseRows(UserDatabase(), "PhoneBook"), 0);
+  for (const auto& c : imports) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(model.addressToLexicon(c.names));
+    EXPECT_EQ(PhoneBookNames(UserDatabase()), ContactNames(c.names.begin(), c.names.end()));
+  }
 }
 
 }  // namespace
